When a value cannot be converted to its parameter's type, the error says nothing about which parameter was at fault or which type it was meant for. With a statement that takes several values, the reader of the message has to try them one by one. The error description should identify the parameter, by name if it has one and by its position for the value lists given to OpenReader and ExecuteBound, together with the target type and the underlying reason. The error code, source and diagnostic records must stay as they are, and the value itself must not appear in the message.

CreateParameter and Parameter::PutValue both call Checked with only a type and a value. When the conversion inside Checked fails, the _com_error goes straight to the caller. Checked is not given the parameter's name, so whatever description the conversion supplies cannot mention it. CreateParameter has the name in its name argument and PutValue has it in m_name, yet neither of them uses it for the failure.

The one-off commands are worse off. MakeCommand loops over the values and creates each parameter with an empty name, so even an error that quoted the name would not help there. What identifies a value in that list is its position, and the loop does not keep one, because it iterates over the values directly. A caller of OpenReader or ExecuteBound with six values learns only that one of them did not convert.

I want to add the context where the conversion and the parameter's identity meet. A new helper, CheckedFor, calls Checked and returns its result untouched on success. On a _com_error it throws a new one with the same Error(), Source() and Records(), and with a description that names the parameter and the type. Checked itself stays a plain conversion, which keeps its switch easy to read.

The HRESULT has to survive exactly, because callers tell failures apart by it. The program's tests compare the code for a value out of range with DISP_E_OVERFLOW, and such checks must keep passing. I also keep the source rather than replacing it with kCommandSource, since the task is about the description and a changed source would be a second visible difference. Only _com_error is caught, so an exception such as std::bad_alloc passes through as it does now.

The old description is still useful, so I put it at the end of the new one after a colon. If the conversion gave no description, I use ErrorMessage(), which is declared as the system text for exactly that case. This has a visible consequence: a conversion error from a command always has a description now. Code that falls back to ErrorMessage() only when Description() is empty will therefore show the longer text, which is the intended result.

Take CreateParameter("s", adSmallInt, adParamInput, 2, 32768). Today the caller gets DISP_E_OVERFLOW with nothing that mentions "s". With the new lines the code is still DISP_E_OVERFLOW, and the description begins with: The value of parameter "s" cannot be converted to adSmallInt. The reason follows after the colon. Passing 7 instead gives the same parameter as before, because CheckedFor returns what Checked returns.

For the list case, suppose the third value is a byte array. TypeOf sends it to its default branch, so the type is adVarWChar, and the text conversion probably refuses it with DISP_E_TYPEMISMATCH. The present error does not say that it was the third value. The new description begins with: The value of parameter 3 cannot be converted to adVarWChar. I count from 1 because the reader will match the number against the "?" marks in the statement text.

The position could have been smuggled in as the parameter's name, by passing "3" to CreateParameter. I decide against that, because the name would then be visible on the Parameter objects that go to the connection, and it would look like something a caller had chosen. Instead MakeCommand builds the Parameter directly, still with an empty name, and gives the position to CheckedFor. Skipping CreateParameter loses nothing here: its direction check always passes for adParamInput, and the size that MakeCommand passes is 0. The comment above MakeCommand describes the old route through CreateParameter, so it has to change as well.

A parameter created by hand with an empty name has no known position at that moment, since it is not in a collection yet. The message then says "an unnamed parameter" and still gives the type, which is better than inventing a number. The label is built only after a failure, so a successful conversion does no string work for it. I leave the value out of the text on purpose: it may be long, and error messages tend to end up in places where the data itself does not belong.

Tests should pin down the named case by checking both the unchanged HRESULT and the presence of the name and "adSmallInt" in the description. The same check fits PutValue, along with one that the parameter keeps its old value after a failed assignment, since m_value is assigned only once CheckedFor has returned. For the list form, a bad value in the third place should produce "parameter 3", provided that the byte array is refused as I expect. It is also worth asserting that the offending value does not appear in CheckedFor's own wording.

@@ -35,6 +35,51 @@
     return _variant_t(value.ToString());
 }
 
+// The type under the name callers write, for messages. A type outside the enum counts as text, as
+// it does in Checked.
+const char* TypeName(DataTypeEnum type)
+{
+    switch (type) {
+    case adSmallInt:
+        return "adSmallInt";
+    case adInteger:
+        return "adInteger";
+    case adBigInt:
+        return "adBigInt";
+    case adVarWChar:
+        break;
+    }
+    return "adVarWChar";
+}
+
+// What a message calls a parameter: its name, or without one its position among the "?", from 1.
+// Position 0 stands for an unknown one.
+std::string Label(const std::string& name, std::size_t position)
+{
+    if (!name.empty())
+        return "parameter \"" + name + "\"";
+    if (position != 0)
+        return "parameter " + std::to_string(position);
+    return "an unnamed parameter";
+}
+
+// Checked, with a failure that tells which parameter and type it was about. The code, the source
+// and the records stay those of the conversion; the value itself is kept out of the text.
+_variant_t CheckedFor(DataTypeEnum type, const _variant_t& value, const std::string& name, std::size_t position = 0)
+{
+    try {
+        return Checked(type, value);
+    } catch (const _com_error& error) {
+        std::string reason = error.Description().str();
+        if (reason.empty())
+            reason = error.ErrorMessage();
+        throw _com_error(error.Error(),
+                         "The value of " + Label(name, position) + " cannot be converted to " + TypeName(type) + ": " +
+                             reason,
+                         error.Source().str(), error.Records());
+    }
+}
+
 // Only the three integer variant types keep an integer parameter type. Every other variant,
 // including doubles and booleans, is sent as adVarWChar, so Checked turns it into its text form;
 // NULL still becomes Null().
@@ -52,17 +97,19 @@
     }
 }
 
-// The connection is attached before any parameter is appended. CreateParameter passes each value
-// through Checked with the type TypeOf chose, so a VT_I4 5 binds as adInteger 5. The empty name is
-// never looked up, because binding goes by position.
+// The connection is attached before any parameter is appended. Each value is converted to the type
+// TypeOf chose, so a VT_I4 5 binds as adInteger 5. The name stays empty, because binding goes by
+// position; a value that does not convert is reported by its position too.
 _CommandPtr MakeCommand(const _ConnectionPtr& connection, const std::string& sql, const std::vector<_variant_t>& values)
 {
     _CommandPtr command;
     command.CreateInstance("ADODB.Command");
     command->PutRefActiveConnection(connection);
     command->PutCommandText(sql);
-    for (const _variant_t& value : values)
-        command->GetParameters()->Append(command->CreateParameter("", TypeOf(value), adParamInput, 0, value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const DataTypeEnum type = TypeOf(values[i]);
+        command->GetParameters()->Append(std::make_shared<Parameter>("", type, CheckedFor(type, values[i], "", i + 1)));
+    }
     return command;
 }
 
@@ -70,7 +117,8 @@
 
 // The type is fixed when the parameter is created, and every new value is converted to it;
 // assigning the text "7" to an adInteger parameter stores the int 7.
-void Parameter::PutValue(const _variant_t& value) { m_value = Checked(m_type, value); }
+// When the conversion fails, the old value stays.
+void Parameter::PutValue(const _variant_t& value) { m_value = CheckedFor(m_type, value, m_name); }
 
 // A null parameter is refused here, so Execute can call get() on every item and pass a non-null
 // pointer on.
@@ -108,7 +156,7 @@
         throw _com_error(AdoError(3001), "Arguments are of the wrong type, are out of acceptable range, or are in "
                                          "conflict with one another.",
                          kCommandSource);
-    return std::make_shared<Parameter>(name, type, Checked(type, value));
+    return std::make_shared<Parameter>(name, type, CheckedFor(type, value, name));
 }
 
 // The options argument is ignored, and the text always runs directly. The pointers collected here
